The world file beside a PNG takes its decimal separator from the host's C locale, so a program that has set a comma locale gets a .pgw other tools cannot read. The file is also opened through the C library, which on Windows does not take the name as UTF-8. World files should always use a decimal point and be created under their UTF-8 name, with the same terms and precision.

WriteWorldFile is plain C stdio: fopen, one fprintf with six "%.10f" conversions, and a return that combines the result of fclose with the character count. Two things follow from that idiom. The "%f" conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process, and this code runs as a library inside other programs, including a Python module. A host that calls setlocale for its user interface therefore changes what we write. In addition, fopen receives the narrow bytes of the path. On Windows these are normally read in the active code page, while OutputFile documents its paths as UTF-8.

The example in the function's comment shows the first problem. With t = {100, 2, 0, 500, 0, -2} in the "C" locale, the present code writes 2.0000000000, 0.0000000000, 0.0000000000, -2.0000000000, 101.0000000000 and 499.0000000000, one per line. Under a German LC_NUMERIC the first line becomes 2,0000000000 and the fifth 101,0000000000, which a reader expecting a decimal point rejects or cuts short. The function still returns true, so the caller has no sign of it. With the classic locale set on the stream, both hosts get the first form.

I replace the stdio calls with a std::ofstream that is opened from a std::filesystem::path built out of a std::u8string, so the name is read as UTF-8 on every platform. The imbue call is essential: a new stream starts with the global C++ locale, which a host can also change, and which may add thousands separators as well. std::fixed with a precision of 10 gives the same digits as "%.10f". GDAL's locale-independent printf functions would cure the separator but leave fopen and its handling of the name in place. Switching LC_NUMERIC around the call would affect the host's other threads, so I rule that out.

Error handling has to remain as strict as it is. A stream that fails to open has its failbit set, the writes after that do nothing, and the final test returns false, so the separate early return is no longer needed. A failed write also stays recorded in the stream state. Buffered text may still fail only when it is flushed, so I call close explicitly and test fail afterwards; leaving the close to the destructor would lose that error. The two centre coordinates get names, which lets a short loop write the six terms in world file order. With stdio gone from this function, the <cstdio> include probably has no other user and can go, while <fstream>, <iomanip> and <locale> come in.

A test should write a small PNG mosaic while LC_NUMERIC is set to a comma locale, skipping itself where the system has none, and compare the .pgw with the text produced under the "C" locale. A second case with a non-ASCII file name should check that the world file really exists under its final name. That matters most on Windows, because OutputFile skips a companion that is missing at its temporary path.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -94,17 +96,21 @@
 // -2} the lines are 2, 0, 0, -2, 101 and 499: the corner (100, 500) moves half a pixel to the
 // centre.
 bool WriteWorldFile(const std::string& path, const std::array<double, 6>& t) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) {
-    return false;
-  }
+  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  std::ofstream file(name);
+  // World files use a decimal point, whatever locale the host has set.
+  file.imbue(std::locale::classic());
+  file << std::fixed << std::setprecision(10);
   // The centre of the upper-left pixel, as world files name it.
-  const int written =
-      std::fprintf(file, "%.10f\n%.10f\n%.10f\n%.10f\n%.10f\n%.10f\n", t[1], t[4], t[2], t[5],
-                   t[0] + 0.5 * t[1] + 0.5 * t[2], t[3] + 0.5 * t[4] + 0.5 * t[5]);
-  // Closing comes first so that the file is closed even after a failed print, and because buffered
-  // text may fail to reach the disk only then.
-  return std::fclose(file) == 0 && written > 0;
+  const double centreX = t[0] + 0.5 * t[1] + 0.5 * t[2];
+  const double centreY = t[3] + 0.5 * t[4] + 0.5 * t[5];
+  for (const double term : {t[1], t[4], t[2], t[5], centreX, centreY}) {
+    file << term << '\n';
+  }
+  // Closed before the test, because buffered text may fail to reach the disk only then. A failed
+  // open or write is still recorded in the stream here.
+  file.close();
+  return !file.fail();
 }
 
 // GDAL calls this during CreateCopy and stops the copy on FALSE. Without a flag the copy runs to
